The joint creators that take frames hand the axes to the physics library at whatever length they arrive. Engine matrices can carry scale in their axes, so a frame taken from a scaled entity yields a basis that is not a rotation, and the joint's measurements are no longer trustworthy. Callers should be able to pass scaled frames to the 6DOF, spring, cone twist, slider and frame-based hinge creators and get the same joint as from the unscaled frames. A frame that the joint uses and that has a zero axis should make no joint.

The creators that take a Matrix34 for each side test only that both frames are finite. After that, Frame copies the matrix into a btTransform through ToBullet, which turns the axis rows into the basis columns and the position into the origin. Nothing on that path looks at the length of the axes. A frame whose axes are twice as long as they should be is finite, so it passes the test and reaches the constraint's constructor with its scale intact.

A btTransform used as a joint frame is meant to be a rotation and an offset. The engine's matrices are looser: Matrix33 has SetUniformScale, and scale lives in the axes. A caller who derives a joint frame from an entity's world matrix can therefore easily pass scale along without noticing. The library then probably measures offsets and limits along axes of the wrong length, so a limit no longer means the distance that the caller asked for.

An example shows the difference. Take a frame with axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and position (1, 0, 0). Today Frame returns a transform with those three vectors as its basis columns, and the constraint is built on a basis with determinant 8. With the new code, UnitFrame divides each axis by its length, so the basis is the identity and the origin is still (1, 0, 0). The position stays as given, because it is an offset in the body's space and the scale of the axes says nothing about whether the caller has already applied it.

The second example is a frame with a forward axis of (0, 0, 0). Today it is finite, so a joint is made from a singular basis. There is no direction to recover from such an axis, and UnitAxis already returns false for it, so the creator now returns nullptr. This is a change that a caller can notice, but it matches how the interface treats a zero hinge axis. UnitAxis draws the line at a length of 1e-6, so an axis that short or shorter counts as zero.

I normalise with UnitAxis and not with the vector type's own Normalize. Normalize leaves a very small vector as it is and relies on an approximate inverse square root, whereas UnitAxis computes the length in double and reports failure. The identity frame comes through exactly, since its axes have length 1. An axis that is already of unit length but is not aligned with a coordinate axis may change in its last bit, which is well below anything that the solver can resolve.

The second frame needs care. When b is not dynamic, the one-body constructor runs and frame_b is never used, although it still has to be finite. I keep exactly that rule: UnitFrames tests both frames for finiteness, but it converts frame_b only when DynamicBodyOf(b) gives a body. A caller who ties a body to the world and passes a zeroed second frame still gets the joint, because the lengths in an unused frame should not decide anything. In that case the b member of JointFrames stays unset, and the callback does not read it, since it receives a null rb under the same condition.

One alternative is to normalise inside Frame and leave the creators alone. Frame runs within the callback, however, in the middle of constructing the constraint, and it has no way to refuse a zero axis there. The refusal has to come before CreateWith, so that a rejected request allocates nothing and leaves the world unchanged. Converting both frames up front also lets the callbacks take finished transforms, which leaves Frame without a purpose, so it goes.

CreateFramed covers the plain 6DOF joint and the slider, but the spring, cone twist and CreateHinge2 creators go straight to CreateWith and repeat the finiteness test. All four places now call UnitFrames, so the rule is the same for every creator that takes frames. The comment in the spring creator speaks of repeating the test, and the one in CreateHinge2 says that no separate axis has to be normalised. I reword both, as well as the account at the top of the file of where input is refused.

Only the lengths are corrected. Each axis is scaled separately, so non-uniform scale along the frame's own axes disappears too, while the angles between the axes remain as the caller gave them. The ragdoll builder passes two frames to Create6DOFSpring or Create6DOF, so it benefits if its bone matrices carry scale. It still has to be checked that it copes with a null result, though a frame that is not finite already gives one today.

A test should create each kind of joint from frames scaled by 2 and compare the frames stored in the constraint with those from the unscaled input, within a small tolerance. It should also expect nullptr for a zero axis in frame_a, and for one in frame_b when b is dynamic. Finally, it should expect a joint when the zero axis is in frame_b and b is null, because that is the case that a simpler check would break.

@@ -1,7 +1,7 @@
 /*
  * Builds the Bullet constraints that tie two dynamic bodies together, or one to the world, and
- * takes them down again. Each creator first refuses input that is not finite, directly or in
- * CreateFramed, and then goes through CreateWith, which turns the components into rigid bodies,
+ * takes them down again. Each creator first refuses unusable input, frames in UnitFrames and the
+ * rest directly, and then goes through CreateWith, which turns the components into rigid bodies,
  * lets a callback construct the constraint and passes it to Install. A null second body tells the
  * callback to use the one-body constructor. The checks come before the constraint is allocated, so
  * a refused request leaves nothing to free and the world unchanged.
@@ -29,10 +29,30 @@
   return dynamic != nullptr ? dynamic->GetRigidBody() : nullptr;
 }
 
-btTransform Frame(const Matrix34& matrix) {
-  btTransform out;
-  ToBullet(matrix, out);
-  return out;
+// The frames of a joint in the library's form. b stays unset when the joint ties a to the world.
+struct JointFrames {
+  btTransform a;
+  btTransform b;
+};
+
+// Takes any scale out of the axes, since the library expects a rotation, and keeps the position
+// as given; false when an axis is zero and so has no direction.
+bool UnitFrame(const Matrix34& frame, btTransform* out) {
+  Matrix34 unit;
+  unit.position = frame.position;
+  for (int i = 0; i < 3; ++i) {
+    if (!UnitAxis(frame.axes.Row(i), &unit.axes.Row(i))) return false;
+  }
+  ToBullet(unit, *out);
+  return true;
+}
+
+bool UnitFrames(PhysicsComponent* b, const Matrix34& frame_a, const Matrix34& frame_b,
+                JointFrames* out) {
+  // A frame that is not finite spreads NaN through the solver to both bodies.
+  if (!IsFinite(frame_a) || !IsFinite(frame_b) || !UnitFrame(frame_a, &out->a)) return false;
+  // The one-body form has no second frame, so the lengths of frame_b's axes do not matter there.
+  return DynamicBodyOf(b) == nullptr || UnitFrame(frame_b, &out->b);
 }
 
 // Hands a new joint to the world; the world owns it from here.
@@ -63,17 +83,17 @@
 btTypedConstraint* CreateFramed(PhysicsWorld* world, PhysicsComponent* a, PhysicsComponent* b,
                                 const Matrix34& frame_a, const Matrix34& frame_b,
                                 bool no_collision) {
-  // A frame that is not finite spreads NaN through the solver to both bodies.
-  if (!IsFinite(frame_a) || !IsFinite(frame_b)) return nullptr;
-  return CreateWith(world, a, b, no_collision,
-                    [&](btRigidBody& ra, btRigidBody* rb) -> btTypedConstraint* {
-                      if (rb != nullptr) {
-                        return new Constraint(ra, *rb, Frame(frame_a), Frame(frame_b), true);
+  JointFrames frames;
+  if (!UnitFrames(b, frame_a, frame_b, &frames)) return nullptr;
+  return CreateWith(world, a, b, no_collision,
+                    [&](btRigidBody& ra, btRigidBody* rb) -> btTypedConstraint* {
+                      if (rb != nullptr) {
+                        return new Constraint(ra, *rb, frames.a, frames.b, true);
                       }
                       // The world side gets no frame from the caller: the library derives it from
                       // where frame_a lies at this moment, so the body must already be in its
                       // intended pose.
-                      return new Constraint(ra, Frame(frame_a), true);
+                      return new Constraint(ra, frames.a, true);
                     });
 }
 
@@ -99,15 +119,16 @@
 btTypedConstraint* PhysicsJoint::Create6DOFSpring(PhysicsWorld* world, PhysicsComponent* a,
                                                   PhysicsComponent* b, const Matrix34& frame_a,
                                                   const Matrix34& frame_b, bool no_collision) {
-  // Repeats the test in CreateFramed because this creator goes straight to CreateWith: the spring
+  // Prepares the frames itself, as CreateFramed does, and goes straight to CreateWith: the spring
   // joint needs a further setting between construction and installation.
-  if (!IsFinite(frame_a) || !IsFinite(frame_b)) return nullptr;
+  JointFrames frames;
+  if (!UnitFrames(b, frame_a, frame_b, &frames)) return nullptr;
   return CreateWith(
       world, a, b, no_collision, [&](btRigidBody& ra, btRigidBody* rb) -> btTypedConstraint* {
         btGeneric6DofSpringConstraint* joint =
             rb != nullptr
-                ? new btGeneric6DofSpringConstraint(ra, *rb, Frame(frame_a), Frame(frame_b), true)
-                : new btGeneric6DofSpringConstraint(ra, Frame(frame_a), true);
+                ? new btGeneric6DofSpringConstraint(ra, *rb, frames.a, frames.b, true)
+                : new btGeneric6DofSpringConstraint(ra, frames.a, true);
         joint->setOverrideNumSolverIterations(kSpringSolverIterations);
         return joint;
       });
@@ -131,15 +152,16 @@
 btTypedConstraint* PhysicsJoint::CreateConeTwist(PhysicsWorld* world, PhysicsComponent* a,
                                                  PhysicsComponent* b, const Matrix34& frame_a,
                                                  const Matrix34& frame_b, bool no_collision) {
-  if (!IsFinite(frame_a) || !IsFinite(frame_b)) return nullptr;
+  JointFrames frames;
+  if (!UnitFrames(b, frame_a, frame_b, &frames)) return nullptr;
   // This constraint's constructors take no reference-frame flag, so CreateFramed does not fit
   // them.
   return CreateWith(world, a, b, no_collision,
                     [&](btRigidBody& ra, btRigidBody* rb) -> btTypedConstraint* {
                       if (rb != nullptr) {
-                        return new btConeTwistConstraint(ra, *rb, Frame(frame_a), Frame(frame_b));
-                      }
-                      return new btConeTwistConstraint(ra, Frame(frame_a));
+                        return new btConeTwistConstraint(ra, *rb, frames.a, frames.b);
+                      }
+                      return new btConeTwistConstraint(ra, frames.a);
                     });
 }
 
@@ -199,15 +221,16 @@
 btTypedConstraint* PhysicsJoint::CreateHinge2(PhysicsWorld* world, PhysicsComponent* a,
                                               PhysicsComponent* b, const Matrix34& frame_a,
                                               const Matrix34& frame_b, bool no_collision) {
-  if (!IsFinite(frame_a) || !IsFinite(frame_b)) return nullptr;
-  // Here the hinge turns about the z axis of the given frames, so no separate axis has to be
-  // normalised.
-  return CreateWith(world, a, b, no_collision,
-                    [&](btRigidBody& ra, btRigidBody* rb) -> btTypedConstraint* {
-                      if (rb != nullptr) {
-                        return new btHingeConstraint(ra, *rb, Frame(frame_a), Frame(frame_b), true);
-                      }
-                      return new btHingeConstraint(ra, Frame(frame_a), true);
+  // Here the hinge turns about the z axis of the given frames, which is brought to unit length
+  // together with the other two.
+  JointFrames frames;
+  if (!UnitFrames(b, frame_a, frame_b, &frames)) return nullptr;
+  return CreateWith(world, a, b, no_collision,
+                    [&](btRigidBody& ra, btRigidBody* rb) -> btTypedConstraint* {
+                      if (rb != nullptr) {
+                        return new btHingeConstraint(ra, *rb, frames.a, frames.b, true);
+                      }
+                      return new btHingeConstraint(ra, frames.a, true);
                     });
 }
 
